When the find-the-goods scene opens, its pictures are not decoded in the order the child sees them. levelPictures lists them item by item, so one item's found picture, which is needed only after a find, comes ahead of the next item's button, which is on screen at once. The first frame and the tray's slide can end up waiting for decodes. Pictures should become ready in the order they come into view for whichever picture was picked. levelPictures should return the same names with the background still first; only the order of the others may change.

levelPictures starts with the background, the tray, the panel and both home button pictures. It then runs one loop over the items, and each pass appends the item's button, its pressed look, its unfound target and its found target. That is a tidy way to enumerate names, but the order also matters for speed. The picture cache decodes a background preload in list order, and a picture that is drawn before its pixels arrive has to be decoded while the frame waits.

Measured against what the child sees, the present order is poor. The first frame shows the background, the home button and all the item buttons. The tray, its panels and the unfound targets then slide up from below the screen. A pressed look appears only under a finger, and a found target only after a successful tap. Yet the loop puts the first item's pressed and found pictures ahead of the second item's button, so decoding time goes to pictures that may not be needed for many seconds.

Level 0 has three items and 17 names. Today the third item's button is the 14th name and its unfound target the 16th, so nearly the whole list is decoded before the slide has its last picture. Grouped by when they are seen, the three buttons take places 3 to 5, the tray and panel 6 and 7, and the unfound targets 8 to 10. The pressed looks fill 11 to 14, with the home button's first, and the found targets 15 to 17. With four items the last unfound target moves from 20th to 12th of 21.

Ordering the list is only half of it. createBg picks the level itself, after the entry preload has been set up from the scene's descriptor, so that preload probably cannot favour the chosen picture. Right after the pick, createBg can pass levelPictures(level) to preloadSoon, which BasicLayer offers for exactly this. Names that are not cached yet then get placeholders, and their pixels are decoded on the workers instead of one file at a time as each sprite or button is created. For names that the entry has already queued, the call should cost little. How much it gains therefore depends on how the descriptor files these pictures, which still has to be checked.

I also consider calling letGoOf on the two levels that were not picked, so that the workers skip them. The tray, the panel and the home pictures are common to all levels and would have to be kept out of that call. It would also drop pictures that the entry may have deliberately preloaded. That is a larger change in behaviour than this problem needs, so I leave it out.

FindGoodsDescriptor also calls levelPictures, and the asset list takes the first entry for the first frame, so the background has to stay at the front. The set of names and their count stay the same, because the two small lambdas make the same assetName calls as the loop did: item pictures with level + 1 and k, target pictures with k alone. The only difference for a caller is the order after the first name. Since the total is known in advance, I reserve it and the vector does not regrow while it is filled.

The preloadSoon call has to come after level is set and before any sprite is created, because creating a sprite first would load its file directly. Placing it next to addPointArr(level) meets both conditions. It leaves startTime1 and the pick where they are, and inputEnabled is still cleared immediately afterwards. Without worker threads the cache may decode the whole list during this call, unless a slice is set; an entry preload of the same names would have cost the same.

A test should pin down, for each of the three levels, that the background is the first name and that no name is lost or repeated, with 17 names for level 0. It should also check that every item button comes before the tray, every unfound target before any pressed look, and the found targets last. Comparing positions this way states the intent better than a copied list of file names. I would not test timing, since that depends on the worker count and the machine.

@@ -1,6 +1,7 @@
 /*
  * Builds the picture picked at entry, with its item buttons and a tray of targets that slides up
- * from below the screen, then lets taps through. createBg starts the clock and fills menuVec with
+ * from below the screen, then lets taps through. createBg starts the clock, asks for the picked
+ * picture's files in the order they come into view, and fills menuVec with
  * the buttons and targetVec with the targets; the last target's slide ends in moveEnd, which sets
  * inputEnabled. A find in onBtn shortens both lists, and tiShi picks its hints from what menuVec
  * still holds. Once targetVec is empty, gameOver turns the elapsed time into stars.
@@ -62,17 +63,36 @@
 
 }  // namespace
 
-// The background must stay at the front, because the asset list takes the first entry for the
-// first frame. level is not checked here and must be 0 to 2; level 0 yields 5 + 3 * 4 = 17 names.
+// In the order the child gets to see them, because background decoding follows the list. The
+// background must stay at the front, because the asset list takes the first entry for the first
+// frame. level is not checked here and must be 0 to 2; level 0 yields 5 + 3 * 4 = 17 names.
 std::vector<std::string> QXFindGoodsScene::levelPictures(int level) {
     const Picture& pic = kPictures[level];
-    std::vector<std::string> out{pic.background, kTray, kPanel, SharedAssets::kHomePicture, SharedAssets::kHomePressed};
-    for (int k = 1; k <= pic.items; ++k) {
-        out.push_back(assetName(kItem, level + 1, k));
-        out.push_back(assetName(kItemPressed, level + 1, k));
-        out.push_back(assetName(pic.unfound, k));
-        out.push_back(assetName(pic.found, k));
-    }
+    std::vector<std::string> out;
+    out.reserve(5 + 4 * static_cast<size_t>(pic.items));
+    const auto addItems = [&](const char* pattern) {
+        for (int k = 1; k <= pic.items; ++k) out.push_back(assetName(pattern, level + 1, k));
+    };
+    const auto addTargets = [&](const char* pattern) {
+        for (int k = 1; k <= pic.items; ++k) out.push_back(assetName(pattern, k));
+    };
+
+    // On screen from the first frame.
+    out.push_back(pic.background);
+    out.push_back(SharedAssets::kHomePicture);
+    addItems(kItem);
+
+    // Slides up right after it.
+    out.push_back(kTray);
+    out.push_back(kPanel);
+    addTargets(pic.unfound);
+
+    // Seen only under a finger.
+    out.push_back(SharedAssets::kHomePressed);
+    addItems(kItemPressed);
+
+    // Seen only after a find.
+    addTargets(pic.found);
     return out;
 }
 
@@ -88,6 +108,9 @@
     startTime1();
     level = TimeSeededPick::below(3);
     addPointArr(level);
+    // Before any node is made: creating a sprite would decode a file not yet cached on the spot,
+    // one after another, while these are left to the cache's workers.
+    preloadSoon(levelPictures(level));
     // Nothing acts until the tray is up.
     inputEnabled = false;
 
